The artwork test for the all-numbers digits decides pixel by pixel whether a digit can be told from the button face, including light digits inside a dark outline. That rule lives inside the test and runs only on the three shipped icons, so if it became too generous, nothing would show it. Please let the rule be applied to any picture, and pin it down with small drawn examples: bare light strokes, closed and broken outlines, weak outlines, bars and soft pixels. The test of green also stands twice and should be stated once. The checks on the shipped artwork must stay as strict as they are.

The test `AllNumbersDigitsStandOutFromTheFace` does two jobs at once. It walks over the icons 247, 248 and 249 on two backgrounds, and it also contains the whole rule for whether a single pixel can be told from the face. The rule is the harder part: it combines a contrast limit of 3, the result of `ReachedFromTheFace`, and a search for outline pixels up to two pixels away in each direction.

Because the rule is inline, its only inputs are those three icons. The final check is that `clear * 10` is at least `digits * 8`, which means that at least 80 percent of the digit pixels must be clear. This check can only notice a rule that has become too strict. If the rule began to accept everything, `clear` would equal `digits` and the test would pass without complaint.

That is a real weakness for a test of visibility, since its value lies in rejecting bad artwork. A light yellow digit without an outline on a light face is the obvious picture that it should reject. Nothing in the present lines shows that it does, because the rule never meets such a picture.

I therefore move the rule into a function, `MeasureDigits`, which takes an icon and a face colour and returns both counts in a small struct, `DigitPixels`. The artwork test then keeps only its own decisions: which icons, which backgrounds and which share of clear pixels. The comment that explains when a pixel can be told moves with the rule, so that it stands beside the code it describes.

The alternative is to leave the inline code alone and add a deliberately bad icon to the loop. That would need a new resource, and the loop would need an exception for the one icon that must fail. Copying the rule into a second test would be worse, because the copy could drift away from the rule that judges the real icons. A shared function avoids both problems.

The move must not change any result for the shipped icons. The alpha limit of 200, the range from a quarter to three quarters of the height, the contrast limit of 3 and the five by five neighbourhood all stay as they are. The check that there are any digits at all stays an `ASSERT_GT`, and the 80 percent condition keeps its arithmetic and its message.

For the examples I use a transparent 32 by 32 picture made by `DrawnStroke`. It holds a 4 by 4 fill inside an outline one pixel wide, so there are 36 solid pixels, 20 of them outline and 16 fill. The fill is deliberately narrow. The rule looks at most two pixels away for the outline, so the middle of a wider fill would not count as clear, and the expected numbers would then mix two effects.

The first two examples fix the extremes. On a face of 240, 240, 240, a black stroke gives 36 clear pixels out of 36. A stroke made entirely of yellow 255, 220, 0 has a contrast of about 1.2 against that face, so the face reaches all of it and the answer is 0 out of 36. Today neither picture can be given to the rule at all, whereas with the function both are single calls with exact expectations.

The third example is the case for which the outline part of the rule exists. Yellow inside a closed black outline gives 36 out of 36: the 20 outline pixels stand out from the face, and the 16 fill pixels are not reached and stand out from the black beside them. Together with the bare yellow stroke, this shows that the outline makes the difference and not the fill colour.

An outline must also be strong enough for its own fill. I take a fill of 180 grey inside an outline of 128 grey. The outline has a contrast of about 3.5 against the face, so its 20 pixels are clear. The fill has only about 1.8 against the face and about 1.9 against the outline, so its 16 pixels are not. The expected answer is 20 out of 36, well away from the limit of 3 on every side, so rounding cannot tip it.

Gaps need two steps because `ReachedFromTheFace` spreads through 4-neighbours. When one corner of the outline becomes transparent, the face still cannot step in diagonally, so all 35 remaining pixels are clear. When a pixel in the left side is opened as well, the face enters through it and floods the yellow fill. Then 34 solid pixels remain and only the 18 of the outline are clear. A change to diagonal spreading would fail at the first step, and a fill that leaked nowhere would fail at the second.

A separate test covers which pixels count as digits at all. Full black lines in rows 7 and 24 lie just outside the counted range, so the stroke's 36 pixels remain the total. Black pixels in rows 8 and 23 lie just inside it and add two. A pixel with alpha 199 is left out and one with alpha 200 is counted, which gives 39. These values sit directly on the limits, so a shift by one row or one alpha step shows up.

The green condition is written out identically in the colour table for icon 247 and in the loop over the marked ball's rest image. I give it a single definition, `IsGreen`, and both places use it. The alpha conditions stay with the callers, because the marked ball asks for more than 200 and I do not want to loosen that to 200 by accident. The red and yellow conditions remain where they are, since each belongs to a single entry of the table.

The new tests use fixed colours instead of the system's button face, so their exact counts do not depend on the palette in force. They need no page, no platform script and no resource, and they build their pictures with `setPixel`, which stores the colours exactly. The pictures then pass through `OnFace` like the real icons, so that the tests cover the same path that judges the shipped artwork.

@@ -33,6 +33,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Green that cannot be taken for grey, yellow or blue.
+bool IsGreen(QRgb p)
+{
+    return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+}
+
 QImage Icon(int id)
 {
     return Resources::Bitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -46,6 +52,18 @@
     QPainter p(&out);
     p.drawImage(0, 0, icon);
     return out;
+}
+
+// A transparent 32 x 32 icon with one stroke of a digit between the bars:
+// 4 x 4 pixels of `fill` inside an outline one pixel wide.
+QImage DrawnStroke(QRgb fill, QRgb outline)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 11; y < 17; ++y)
+        for (int x = 11; x < 17; ++x)
+            icon.setPixel(x, y, x > 11 && x < 16 && y > 11 && y < 16 ? fill : outline);
+    return icon;
 }
 
 // The pixels of `image` that the face reaches: from the edges, through
@@ -82,48 +100,102 @@
     return reached;
 }
 
+// The solid pixels of an icon's digits, and how many of them can be told from
+// the face.
+struct DigitPixels
+{
+    int digits = 0;
+    int clear = 0;
+};
+
+// Measures the digits of `icon` on `face`. A pixel can be told when it stands
+// out 3 : 1 from the face, or, for light digits set off by a dark outline,
+// when it lies inside an outline that does so and stands out 3 : 1 from that
+// outline itself.
+DigitPixels MeasureDigits(const QImage& icon, QRgb face)
+{
+    const QImage shown = OnFace(icon, face);
+    const std::vector<bool> reached = ReachedFromTheFace(shown, face);
+    const auto isOutline = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shown.width() && y < shown.height() &&
+               !reached[static_cast<std::size_t>(y * shown.width() + x)] &&
+               Contrast(shown.pixel(x, y), face) >= 3.0;
+    };
+    DigitPixels count;
+    // Between the bars (rows 8 to 24 of 32).
+    for (int y = icon.height() / 4; y < icon.height() * 3 / 4; ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) < 200)
+                continue;
+            ++count.digits;
+            const QRgb p = shown.pixel(x, y);
+            bool bClear = Contrast(p, face) >= 3.0;
+            if (!bClear && !reached[static_cast<std::size_t>(y * shown.width() + x)]) {
+                // Inside an outline: against the outline next to it.
+                for (int dy = -2; dy <= 2 && !bClear; ++dy)
+                    for (int dx = -2; dx <= 2 && !bClear; ++dx)
+                        bClear = isOutline(x + dx, y + dy) &&
+                                 Contrast(p, shown.pixel(x + dx, y + dy)) >= 3.0;
+            }
+            count.clear += bClear;
+        }
+    return count;
+}
+
 // The all-numbers icons show their number in large coloured digits between
 // two bars: most of the digits' pixels can be told from the button face, at
-// rest and under the pointer (the face shaded by 30). A pixel can be told
-// when it stands out 3 : 1 from the face, or, for light digits set off by a
-// dark outline, when it lies inside an outline that does so and stands out
-// 3 : 1 from that outline itself.
+// rest and under the pointer (the face shaded by 30).
 TEST(Artwork, AllNumbersDigitsStandOutFromTheFace)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const COLORREF background : {face, CImageButton::ShadeRgb(face, 30)}) {
         const QRgb bg = ToQColor(background).rgb();
         for (const int id : {247, 248, 249}) {
-            const QImage icon = Icon(id);
-            const QImage shown = OnFace(icon, bg);
-            const std::vector<bool> reached = ReachedFromTheFace(shown, bg);
-            const auto isOutline = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < shown.width() && y < shown.height() &&
-                       !reached[static_cast<std::size_t>(y * shown.width() + x)] &&
-                       Contrast(shown.pixel(x, y), bg) >= 3.0;
-            };
-            int digits = 0, clear = 0;
-            // Between the bars (rows 8 to 24 of 32).
-            for (int y = icon.height() / 4; y < icon.height() * 3 / 4; ++y)
-                for (int x = 0; x < icon.width(); ++x) {
-                    if (qAlpha(icon.pixel(x, y)) < 200)
-                        continue;
-                    ++digits;
-                    const QRgb p = shown.pixel(x, y);
-                    bool bClear = Contrast(p, bg) >= 3.0;
-                    if (!bClear && !reached[static_cast<std::size_t>(y * shown.width() + x)]) {
-                        // Inside an outline: against the outline next to it.
-                        for (int dy = -2; dy <= 2 && !bClear; ++dy)
-                            for (int dx = -2; dx <= 2 && !bClear; ++dx)
-                                bClear = isOutline(x + dx, y + dy) &&
-                                         Contrast(p, shown.pixel(x + dx, y + dy)) >= 3.0;
-                    }
-                    clear += bClear;
-                }
-            ASSERT_GT(digits, 0) << id;
-            EXPECT_GE(clear * 10, digits * 8) << id << ": " << clear << " of " << digits << " pixels";
+            const DigitPixels n = MeasureDigits(Icon(id), bg);
+            ASSERT_GT(n.digits, 0) << id;
+            EXPECT_GE(n.clear * 10, n.digits * 8)
+                << id << ": " << n.clear << " of " << n.digits << " pixels";
         }
     }
+}
+
+// The measure itself: a light stroke on a light face can be told only inside
+// a closed outline that stands out from the face and from the stroke.
+TEST(Artwork, DigitMeasureWantsAClosedDarkOutline)
+{
+    const QRgb face = qRgb(240, 240, 240), yellow = qRgb(255, 220, 0), black = qRgb(0, 0, 0);
+    const auto expectClear = [&](const QImage& icon, int digits, int clear, const char* what) {
+        const DigitPixels n = MeasureDigits(icon, face);
+        EXPECT_EQ(n.digits, digits) << what;
+        EXPECT_EQ(n.clear, clear) << what;
+    };
+    expectClear(DrawnStroke(black, black), 36, 36, "dark stroke");
+    expectClear(DrawnStroke(yellow, yellow), 36, 0, "light stroke without an outline");
+    expectClear(DrawnStroke(yellow, black), 36, 36, "light stroke in a dark outline");
+    expectClear(DrawnStroke(qRgb(180, 180, 180), qRgb(128, 128, 128)), 36, 20, "weak outline");
+    // The face does not pass a missing corner, but it does pass a gap in a side.
+    QImage open = DrawnStroke(yellow, black);
+    open.setPixel(11, 11, 0);
+    expectClear(open, 35, 35, "outline without a corner");
+    open.setPixel(11, 13, 0);
+    expectClear(open, 34, 18, "outline with a gap");
+}
+
+// The bars above row 8 and from row 24 on are no digits, nor are soft pixels.
+TEST(Artwork, DigitMeasureLeavesOutBarsAndSoftPixels)
+{
+    const QRgb face = qRgb(240, 240, 240), black = qRgb(0, 0, 0);
+    QImage icon = DrawnStroke(black, black);
+    for (int x = 0; x < icon.width(); ++x) {
+        icon.setPixel(x, 7, black);
+        icon.setPixel(x, 24, black);
+    }
+    EXPECT_EQ(MeasureDigits(icon, face).digits, 36);
+    icon.setPixel(0, 8, black);
+    icon.setPixel(31, 23, black);
+    icon.setPixel(0, 10, qRgba(0, 0, 0, 199));
+    icon.setPixel(31, 10, qRgba(0, 0, 0, 200));
+    EXPECT_EQ(MeasureDigits(icon, face).digits, 39);
 }
 
 // The digits keep the colours of their names: 176 green, 163 red, 131 yellow.
@@ -136,7 +208,7 @@
         bool (*is)(QRgb);
     };
     const Case cases[] = {
-        {247, "green", [](QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }},
+        {247, "green", IsGreen},
         {248, "red", [](QRgb p) { return qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80; }},
         {249, "yellow",
          [](QRgb p) {
@@ -172,7 +244,7 @@
             for (int y = 0; y < rest.height(); ++y)
                 for (int x = 0; x < rest.width(); ++x) {
                     const QRgb p = rest.pixel(x, y);
-                    green += qAlpha(p) > 200 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+                    green += qAlpha(p) > 200 && IsGreen(p);
                 }
             EXPECT_GE(green, 8) << n;
         }
